On the period screen, a clerk who mistypes the starting date can get stuck in the ending date. The ending date is refused for being before the starting date and cleared, and Up or Shift-Tab then refuses to leave because the field is blank. The only ways out are a made-up later date or Esc. Up and Shift-Tab should lead back from the ending date when it is blank or merely too early. A date cleared for being too early should reappear, unless the clerk has begun typing another. Impossible months and days must still be refused, and Enter must still check both dates.

The trouble starts in how the form leaves a field. Tab, Down, Shift-Tab and Up all ask checkField(cur_) first and move only when it returns true. For the ending date, checkField looks at two different things: whether the text is a usable date, and whether it lies before the starting date. The second question concerns two fields, yet a negative answer always holds the clerk in the ending one.

When the order is wrong, checkField shows kEndBeforeStart, calls blank(6) and then enter(1). The month and day are now blank, while the year stays. If the clerk sees that the starting date is the wrong one and presses Up, checkField runs again. This time periodDateMessage finds a blank first character and gives kMissing, so the pointer stays where it is.

Take a starting date of 12-01-1991, typed by mistake for 02-01-1991, and an ending date of 02-28-1991. By the key formula the starting date is -11258 and the ending date is -11541, so the ending date is refused and its text becomes six blanks followed by 1991. Up gives kMissing, however often it is pressed. The clerk has to type something like 12-31 merely to be allowed back to the field that is really wrong.

Enter leads into the same corner. If the clerk mistypes the starting date and presses Enter straight away, the ending date already in the field may be the earlier one. It is then cleared and the pointer lands on the ending date, although the clerk has never touched it. That makes this more than a rare sequence of keys, because one wrong month in the first date is enough.

The cure is to separate the two questions. A checkDate function answers whether one field holds a usable date, fills in a missing year and shows the full form. checkField calls it and then compares the order for the ending date, as today. Going back from the ending date uses a small checkGoingBack, which asks only for a usable date and accepts a blank field. The order can wait, because the clerk is on the way to the field that may change it.

I could drop the check altogether for Up and Shift-Tab, but that would give up too much. A month of 13 in the ending date is wrong whatever the starting date says, and the clerk is best told while still in the field. So a text that has a first digit still goes through checkDate, and a failure there refuses the move exactly as it does now.

Another way would be to stop clearing the ending date when the order is wrong. Up could then leave with the date intact, and nothing would need to be remembered. But that changes what the clerk sees after Tab, Down and Enter, where the cleared field shows which date is expected again. I prefer to keep that and remember the refused date in refusedEnd_, so that it can return when the clerk turns out to want the other field.

With the new lines, the example runs differently. 02-28-1991 is refused and cleared as before, but its text is kept in refusedEnd_. Up finds a blank first character, puts 02-28-1991 back into the field and onto the screen, and lets the clerk leave. After the starting date is corrected to 02-01-1991, its key is -11568, which is below -11541, so Enter accepts the pair without the ending date being typed again.

The remembered date must not outlive its use. If the clerk begins a different ending date, the old one should not come back, so the first digit typed into that field clears refusedEnd_. Suppose the clerk types 13 and 05 after such a refusal. Up reports that the month is too high, clears the month and day, and stays. A second Up then leaves the field blank, because refusedEnd_ is empty. Under the present lines that second Up would give kMissing and stay.

Leaving a blank or early ending date behind is safe, because Enter still calls checkField for both dates before choice() is returned. A blank one gives kMissing and an early one gives kEndBeforeStart, and either sends the pointer to the ending date. The result handed to the reports therefore still holds an ending date that is not before the starting one, and a failed check never gets past the loop.

Tab and Down keep the full check, even though a form with only two dates probably moves from the ending date to the starting one on those keys as well. They mean that the clerk has finished the field, so the order is a fair thing to ask about there. Up and Shift-Tab are the natural keys for returning to an earlier field. nextField(false) should give the starting date from the ending date with or without the account range, which I still want to confirm before relying on it.

The switching of cur_ needs care, since drawing goes to the row of the current field. Today checkField sets cur_ at the top and has to restore it on each way out. I move this into two helpers: show() writes a whole date into a field's text and onto its row, and refuse() gives the message, clears the field unless the message is kMissing, and enters it. Each restores the former field itself, and refuse() does so before enter(), so the pointer is still erased where it stands.

The cleared widths stay at 10 for the starting date and 6 for the ending date, and the message still comes before the clearing. Equal dates still pass, because the comparison remains strictly less than. The opening comment says that a field is checked when the clerk leaves it, which is no longer the whole truth for the ending date, so it has to state the exception. The signature of periodScreen does not change, so the account and journal reports call it as they do today.

A test should drive the form with keys. One case types the wrong starting date, gets the ending date refused, presses Up, corrects the start and presses Enter, expecting the first ending date in the choice. A second does the same with Shift-Tab. A third presses Up on month 13 and expects to stay. A fourth leaves the ending date blank, presses Enter from the starting date and expects the message for a missing date. Down on an early ending date should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Runs the form that asks for a report's period and returns the checked choice, or nothing on Esc.
  * Each typed digit goes into the field's text and onto the screen at the matching column, so the
- * two stay in step. A field is checked when the clerk leaves it, and all fields in use are checked
- * again on Enter before choice() turns their texts into keys and account numbers. The current
+ * two stay in step. A field is checked when the clerk leaves it, but going back from the ending
+ * date to the starting date asks neither for an ending date nor for the order of the two, because
+ * the starting date may be the wrong one. All fields in use are checked on Enter before choice()
+ * turns their texts into keys and account numbers. The current
  * field decides where drawing and typing land, so the date check switches it for a while and puts
  * it back. The date and range rules are free functions that need no screen.
  */
@@ -130,7 +132,9 @@
           break;
         case key::kShiftTab:
         case key::kUp:
-          if (checkField(cur_)) enter(nextField(false));
+          // The ending date may be too early only because the starting date is wrong, so the way
+          // back does not depend on their order.
+          if (cur_ == kEnd ? checkGoingBack() : checkField(cur_)) enter(nextField(false));
           break;
         case key::kPgDn:
         case key::kPgUp:
@@ -216,6 +220,8 @@
     if (!typed_) {
       blank(width());
       typed_ = true;
+      // A new ending date takes the place of the one that was refused.
+      if (cur_ == kEnd) refusedEnd_.clear();
     }
     // Backspace can leave the cursor on a separator, so it is put back and passed before the digit
     // is stored. The second call moves on at once after a digit.
@@ -244,35 +250,61 @@
     put(col_, ' ');
   }
 
+  // Puts a whole date into a date field's text and onto its row; the current field stays.
+  void show(int field, const std::string& date) {
+    fields_[static_cast<std::size_t>(field)] = date;
+    const int was = cur_;
+    cur_ = field;
+    s_.color(7, 0);
+    s_.printAt(row(), kFirstCol, date);
+    cur_ = was;
+  }
+
+  // Gives the message, clears the part of the date field that the clerk types and goes there.
+  void refuse(int field, int msg) {
+    MSGLINE(frame_, msg);
+    const int was = cur_;
+    cur_ = field;
+    if (msg != kMissing) blank(field == kStart ? 10 : 6);
+    // The former field is restored before enter(), so the pointer is erased where it really
+    // stands.
+    cur_ = was;
+    enter(field);
+  }
+
   bool checkField(int field) {
     if (field == kRange) return checkRange();
-    const int was = cur_;
-    cur_ = field;
+    if (!checkDate(field)) return false;
+    // Equal dates pass and give a period of one day.
+    if (field == kEnd && DATESERIAL(fields_[kEnd]) < DATESERIAL(fields_[kStart])) {
+      refusedEnd_ = fields_[kEnd];
+      refuse(kEnd, kEndBeforeStart);
+      return false;
+    }
+    return true;
+  }
+
+  // The check for going back from the ending date to the starting date. A blank ending date may be
+  // left, and one that was cleared for being too early comes back; Enter checks both dates again.
+  bool checkGoingBack() {
+    if (fields_[kEnd][0] == ' ') {
+      if (!refusedEnd_.empty()) show(kEnd, refusedEnd_);
+      return true;
+    }
+    return checkDate(kEnd);
+  }
+
+  // Checks one date by itself, without comparing it with the other.
+  bool checkDate(int field) {
     std::string& t = fields_[static_cast<std::size_t>(field)];
     // A missing year becomes the current one: in 1991 "06-30-    " turns into "06-30-91  ".
     if (t.substr(6, 4).find_first_not_of(' ') == std::string::npos) t.replace(6, 2, todayYy_);
     const int msg = periodDateMessage(t);
     if (msg != 0) {
-      MSGLINE(frame_, msg);
-      if (msg != kMissing) blank(field == kStart ? 10 : 6);
-      // The former field is restored before enter(), so the pointer is erased where it really
-      // stands.
-      cur_ = was;
-      enter(field);
+      refuse(field, msg);
       return false;
     }
-    t = fullPeriodDate(t);
-    s_.color(7, 0);
-    s_.printAt(row(), kFirstCol, t);
-    // Equal dates pass and give a period of one day.
-    if (field == 1 && DATESERIAL(fields_[1]) < DATESERIAL(fields_[0])) {
-      MSGLINE(frame_, kEndBeforeStart);
-      blank(6);
-      cur_ = was;
-      enter(1);
-      return false;
-    }
-    cur_ = was;
+    show(field, fullPeriodDate(t));
     return true;
   }
 
@@ -324,6 +356,9 @@
   RecordFile* chart_;
   std::array<std::string, 3> fields_;
   std::string todayYy_;
+  // The ending date last cleared for being before the starting date; empty when there is none or
+  // the clerk has begun another.
+  std::string refusedEnd_;
   int cur_ = 0;
   int col_ = kFirstCol;
   bool typed_ = false;
